The two streaming benchmarks pool the frame ages and paint counts of all their views into one set of figures. A single view that lags, or that paints nothing, can therefore disappear among views that keep up. With nine views on four cameras, the dispatched and painted totals cannot be compared either, because one counts per camera and the other per view. Both benchmarks should also report how the worst-off view fares: the highest 95th percentile age of any one view, and the lowest share of its camera's frames that a view painted. The figures reported today must keep their names and meaning.

Both streaming benchmarks end the same way. They copy the `ages` of every `PaintProbe` into one vector, sort it, read the 0.50 and 0.95 positions with a small lambda, and sum the `count` of every `DispatchProbe`. Everything that reaches `state.counters` about frames is a pooled figure, so the information about which view the samples came from is lost before any statistic is computed.

The pooling hides the case these benchmarks should reveal. The views hand their pictures over so that at most one update waits at a time, so a slow view skips frames instead of queuing them. A lagging view therefore contributes fewer samples than a healthy one, and its bad samples weigh less in the pooled percentile the worse it gets.

Take nine views on four cameras, with 150 frames from each camera. Eight views paint all 150 frames at an age of 5 ms, and the ninth paints 30 frames at 60 ms. The pooled vector has 1230 entries, and the p95 index is 0.95 times 1229, truncated to 1167. The first 1200 sorted entries are 5 ms, so `age_p95_ms` reads 5 and the lagging view leaves no trace in it. Taken alone, that view has its p95 at index 27 of 30 samples, which is 60 ms, and this is what the new `age_p95_max_ms` reports.

The totals do not help either. In that example `dispatched` is 600, because there is one dispatch probe per camera, while `painted` is 1230, because there is one paint probe per view. A ratio of the two means nothing. What does mean something is the ratio inside one view, and each `PaintProbe` already holds the `DispatchProbe` of its camera through `m_dispatch`. The probe can therefore compute its own share, and the lagging view gives 30 of 150, so `shown_share_min` is 0.2.

The denominator needs some care. In both benchmarks the streams start while the views are still being set up, before the window is shown, so the first camera has probably delivered a number of frames before anything can be painted. Dividing by the whole `count` would charge those frames to the view, and the minimum would mostly measure start-up time. I remember the count at the first paint that finds a dispatched frame, in `m_firstFrame`, and count from that frame on. That paint is recognised by `m_lastSeen` still being 0, which is the existing initial value, so no extra flag is needed.

The share then divides the number of recorded ages by `m_dispatch->count - m_firstFrame + 1`. The one is there because the first painted frame belongs to the range. The count never goes down, so the divisor is at least 1. A view whose first paint sees frame 1 and whose camera reaches 150 divides by exactly 150.

The dispatch probe stores `latest` and then increments `count`, on another thread, so the paint probe can read the two out of step. The effect is one frame more or less in the divisor. When the divisor comes out one too small, a perfect view could slightly exceed 1, but `leastShown` starts at 1.0 and only takes smaller values, so the reported minimum never does. An error of one frame in about 150 does not justify a lock in an observer that runs on the acquisition thread.

A view that paints nothing needs its own treatment. Its `ages` is empty, and the percentile of an empty vector is 0, the same convention the benchmarks use today, so it cannot raise `age_p95_max_ms`. That is why the age counter alone would not be enough. `ShownShare` returns 0 for such a view, and the minimum makes it visible. If no view exists at all, because no camera opened, `leastShown` starts at 0 instead of 1.0, so an empty run does not look like a perfect one.

I considered replacing `age_p95_ms` with the maximum over the views, but anyone comparing runs relies on the pooled value, and the pooled value is still a fair summary of the whole window. Printing a full set of counters per view is the other option. With nine tiles that would add eighteen or more counters to one result line, and the question to answer at a glance is only whether some view is falling behind. Two extremes answer it.

Writing the per-view loop into both benchmarks would double a block that is already duplicated, and the two copies could drift apart. I move the shared reporting into `ReportStreaming`, which takes the number of streaming cameras, the busy share and the two probe vectors. The lambda becomes `Quantile`, with the same truncating index, because it now serves both a single view and the pool. The `views` counter stays in the nine-view benchmark, since the other one does not report it.

The existing counters keep their values for the same samples. The pooled vector receives each view's ages already sorted and is then sorted as a whole, which yields the same sequence as before. The helper runs where the old block ran, after the event loop has ended and before the streams are stopped. The GUI thread paints nothing more at that point, and a frame dispatched during the calculation can shift a count by one, just as it can today.

There is no assertion to extend in a benchmark, so a check has to compare figures. On a healthy run `shown_share_min` should be near 1 and `age_p95_max_ms` at or a little above `age_p95_ms`. Hiding one view's page before the loop should bring the share to 0 while the pooled p95 hardly moves. The comment that explains the reported figures also has to describe the two new ones, including what a share of 0 means.

@@ -14,7 +14,11 @@
 // The upload benchmark reports updatePointCloud of 307,200 points against a memcpy of their
 // 7.4 MB. The streaming benchmark runs four cameras at 30 fps into depth views for a few seconds
 // and reports the GUI thread's busy share, the age of the newest frame at each paint (p50, p95)
-// and how many frames were dispatched and painted.
+// and how many frames were dispatched and painted. Those figures pool all views; both streaming
+// benchmarks also report the worst-off view, which the pool can hide:
+//   age_p95_max_ms   the highest p95 age of any one view
+//   shown_share_min  the lowest share of its camera's frames that a view painted, counted from
+//                    the first one it painted (0 when a view painted none)
 //
 // Needs a display for the GL parts: xvfb-run -a ./bench_views (QT_QPA_PLATFORM=xcb).
 #include <benchmark/benchmark.h>
@@ -378,17 +382,29 @@
         if (event->type() == QEvent::Paint) {
             const Clock::rep latest = m_dispatch->latest;
             if (latest != 0 && latest != m_lastSeen) {
+                if (m_lastSeen == 0)
+                    m_firstFrame = m_dispatch->count;
                 m_lastSeen = latest;
                 ages.push_back(Ms(Clock::now().time_since_epoch() - Clock::duration(latest)));
             }
         }
         return false;
     }
+    // Painted frames over dispatched ones, from the first painted frame on (those before it came
+    // while the view was not on screen yet); 0 when nothing was painted.
+    double ShownShare() const
+    {
+        if (ages.empty())
+            return 0.0;
+        const uint64_t frames = m_dispatch->count - m_firstFrame + 1;
+        return double(ages.size()) / double(frames);
+    }
     std::vector<double> ages;
 
 private:
     DispatchProbe* m_dispatch;
     Clock::rep m_lastSeen = 0;
+    uint64_t m_firstFrame = 0;  // dispatch count at the first painted frame
 };
 
 // CPU time of the calling thread, in milliseconds.
@@ -397,6 +413,40 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+}
+
+// The sample at share q of an ascending list; 0 when it is empty.
+double Quantile(const std::vector<double>& sorted, double q)
+{
+    return sorted.empty() ? 0.0 : sorted[size_t(q * (sorted.size() - 1))];
+}
+
+// The counters both streaming benchmarks report: over all views, and of the worst-off view.
+void ReportStreaming(benchmark::State& state, size_t cameras, double busyShare,
+                     const std::vector<std::unique_ptr<DispatchProbe>>& dispatch,
+                     const std::vector<std::unique_ptr<PaintProbe>>& paints)
+{
+    std::vector<double> pooled;
+    double highestP95 = 0, leastShown = paints.empty() ? 0.0 : 1.0;
+    for (const auto& p : paints) {
+        std::vector<double> ages = p->ages;
+        std::sort(ages.begin(), ages.end());
+        highestP95 = std::max(highestP95, Quantile(ages, 0.95));
+        leastShown = std::min(leastShown, p->ShownShare());
+        pooled.insert(pooled.end(), ages.begin(), ages.end());
+    }
+    std::sort(pooled.begin(), pooled.end());
+    uint64_t dispatched = 0;
+    for (const auto& d : dispatch)
+        dispatched += d->count;
+    state.counters["cameras"] = double(cameras);
+    state.counters["gui_busy_share"] = busyShare;  // CPU time of the GUI thread
+    state.counters["age_p50_ms"] = Quantile(pooled, 0.50);
+    state.counters["age_p95_ms"] = Quantile(pooled, 0.95);
+    state.counters["age_p95_max_ms"] = highestP95;
+    state.counters["shown_share_min"] = leastShown;
+    state.counters["dispatched"] = double(dispatched);
+    state.counters["painted"] = double(pooled.size());
 }
 
 void BM_FourCamerasIntoViews(benchmark::State& state)
@@ -446,20 +496,7 @@
         state.SetIterationTime(wallMs / 1000.0);
     }
 
-    std::vector<double> ages;
-    uint64_t dispatched = 0;
-    for (const auto& p : paints)
-        ages.insert(ages.end(), p->ages.begin(), p->ages.end());
-    for (const auto& d : dispatch)
-        dispatched += d->count;
-    std::sort(ages.begin(), ages.end());
-    auto pct = [&](double q) { return ages.empty() ? 0.0 : ages[size_t(q * (ages.size() - 1))]; };
-    state.counters["cameras"] = double(streaming.size());
-    state.counters["gui_busy_share"] = busyMs / wallMs;
-    state.counters["age_p50_ms"] = pct(0.50);
-    state.counters["age_p95_ms"] = pct(0.95);
-    state.counters["dispatched"] = double(dispatched);
-    state.counters["painted"] = double(ages.size());
+    ReportStreaming(state, streaming.size(), busyMs / wallMs, dispatch, paints);
 
     for (uint32_t id : streaming)
         control->StopStreaming(id);
@@ -563,21 +600,8 @@
         state.SetIterationTime(wallMs / 1000.0);
     }
 
-    std::vector<double> ages;
-    uint64_t dispatched = 0;
-    for (const auto& p : paints)
-        ages.insert(ages.end(), p->ages.begin(), p->ages.end());
-    for (const auto& d : dispatch)
-        dispatched += d->count;
-    std::sort(ages.begin(), ages.end());
-    auto pct = [&](double q) { return ages.empty() ? 0.0 : ages[size_t(q * (ages.size() - 1))]; };
-    state.counters["cameras"] = double(streaming.size());
     state.counters["views"] = double(tile);
-    state.counters["gui_busy_share"] = busyMs / wallMs;  // CPU time of the GUI thread
-    state.counters["age_p50_ms"] = pct(0.50);
-    state.counters["age_p95_ms"] = pct(0.95);
-    state.counters["dispatched"] = double(dispatched);
-    state.counters["painted"] = double(ages.size());
+    ReportStreaming(state, streaming.size(), busyMs / wallMs, dispatch, paints);
 
     for (uint32_t id : streaming)
         control->StopStreaming(id);
